The hand-back window tests decide that a window "stayed open" by looking only for the absence of an accepted result. A window that wrongly gives up and closes after a refused or failed save therefore passes as still open, and the clerk's input would be lost unnoticed. A save that stores its data but leaves the window standing also goes unnoticed. The tests should tell apart a window left open, one closed by a save and one abandoned. They should also pin that abandoning each of the three windows with Esc stores nothing.

The re-wash test presses save with no line ticked and sets `openAfterNoTick` from `d->result() != QDialog::Accepted`. The fault test does the same for `stayed` after the save that the trigger aborts. Both names claim that the window is still open, but the expression only says that the window was not accepted. Those are different statements, and the difference is exactly the failure these two checks should catch.

The cause lies in how `QDialog` keeps its result. The result starts at 0, and `QDialog::Rejected` is also 0, so a dialog that has never been closed and a dialog that has just run `reject()` return the same value. Nothing read from `result()` afterwards can separate them. The only state the present expression rules out is 1, which is `QDialog::Accepted`.

Take a re-wash window whose save handler calls `reject()` when no line is ticked. Under the present lines `result()` is 0, `0 != 1` is true, and `openAfterNoTick` becomes true. The script then ticks line 1, sets the date and the memo and clicks `Button3` again. That works on a closed dialog as well, because the hook still holds the object. The second click can end accepted, so the test passes although a clerk would have lost the window after the first press.

The opposite mistake slips through at the successful saves. After the last click in each script, `d->result()` is only returned to the script runner. If a save wrote its rows but forgot to close the window, the value would be 0, and the lines around the click would not object. The headers of these windows say that `Execute` gives `Accepted` once saved, so the tests can hold them to that.

What distinguishes the states is the event of closing, and `QDialog` announces it with `finished(int)`, whatever the result is. I therefore record that signal with `QSignalSpy`, which `QtTest` already provides, during one step on the window, and return the results that arrived. An empty list means the window stayed open, a list holding 1 means it was accepted, and a list holding 0 means it was given up. With the faulty re-wash window above, the first press gives a list holding 0, `isEmpty()` is false, and `openAfterNoTick` is false as it should be.

I considered checking `isVisible()` instead, since it reads like the more direct question. It does not fit here, because the re-wash and fault scripts drive the dialog without showing it, so it would probably be hidden in both cases. Showing every window first would change more of these scripts than the problem calls for, and it would still not tell an accepted window from a rejected one. The signal works for hidden and shown dialogs alike.

The spy lives only for the length of one step. That matters in the re-wash and fault scripts, where the same dialog is saved twice: the first press has to yield an empty list and the second a list with exactly one `Accepted`. A list that ran through the whole script would mix the two presses. It also keeps the spy from outliving the dialog, which the program destroys after it has been shown.

For the saves that should succeed, a small void function compares the list with `QList<int>{QDialog::Accepted}` by `QCOMPARE`. It has to be a void function because `QCOMPARE` returns from its enclosing function on failure, and the script lambdas return an `int`. `tick` already reports its own failure in the same way. All three windows name their save button `Button3`, as the fault test relies on today, so one lookup serves them all. The two flags keep their meaning, and the checks on them can stay as they are.

With closing observable, the third outcome deserves a case of its own. The base class `TCounterDialog` documents that Esc closes without saving unless a window overrides that, and the three window headers declare no such override. The new case runs over the same three actions as the fault test, ticks a line where there is a grid, makes the window active and sends Esc to the dialog itself, so that no inner control can swallow the key. It expects exactly one `Rejected` and the same content from `stored()` as before. Its list starts empty, so the comparison also fails if the window never opens.

In the fault test, the order of the steps has to stay as it is. The stored rows and the ticks are read after the failed press and before the trigger is dropped, and only then does the second press follow. A window that closes on the failure now makes `stayed` false, while one that stays open and then saves gives an empty list followed by a list holding 1. No program code has to change for any of this, because these expectations follow from what the windows already promise.

@@ -82,6 +82,31 @@
     // setData fails the test.
     QVERIFY(grid->gridModel()->setData(grid->gridModel()->index(row, 0), int(Qt::Checked), Qt::CheckStateRole));
 }
+
+// Runs one step on the window and returns the results the window closed with during it: an empty
+// list when it stays open. QDialog::result() cannot tell this, because it reads Rejected both in
+// a window that was never closed and in one that gave up.
+template <class Step> QList<int> closingsDuring(QDialog *window, Step step)
+{
+    QSignalSpy closed(window, &QDialog::finished);
+    step();
+    QList<int> results;
+    for (const QList<QVariant> &arguments : closed)
+        results << arguments.at(0).toInt();
+    return results;
+}
+
+// Presses the save button, which has the same name in all three windows.
+QList<int> pressSave(QDialog *window)
+{
+    return closingsDuring(window, [window] { window->findChild<QPushButton *>("Button3")->click(); });
+}
+
+// Presses save where it must succeed: the window closes once, as accepted.
+void saveAndClose(QDialog *window)
+{
+    QCOMPARE(pressSave(window), QList<int>{QDialog::Accepted});
+}
 } // namespace
 
 class TestHandBack : public QObject {
@@ -110,14 +135,13 @@
                                 w->dtpEndDate->date().toString(Qt::ISODate),
                                 QString::number(w->DBGridEh1->gridModel()->rowCount())};
             // Saving with no line ticked must leave the window open.
-            w->Button3->click();
-            openAfterNoTick = d->result() != QDialog::Accepted;
+            openAfterNoTick = pressSave(d).isEmpty();
             tick(w->DBGridEh1, 1);
             w->dtpEndDate->setDate(QDate(2026, 12, 20));
             // The surrounding spaces are trimmed before storing, as the header check below
             // expects.
             w->edtMemo3->setText(" 有污渍 ");
-            w->Button3->click();
+            saveAndClose(d);
             return d->result();
         });
         db.frm.ExecuteAction("307");
@@ -163,7 +187,7 @@
                     QVERIFY(ClickComboItem(w->cbbTPemp, "小王"));
                 }();
                 w->Memo1->setPlainText("领口破损");
-                w->Button3->click();
+                saveAndClose(d);
                 return d->result();
             });
         };
@@ -209,7 +233,7 @@
                 QVERIFY(ShowActive(d));
                 QVERIFY(ClickComboItem(w->cbbCXemp, "小王"));
             }();
-            w->Button3->click();
+            saveAndClose(d);
             return d->result();
         });
         db.frm.ExecuteAction("309");
@@ -255,17 +279,15 @@
         bool stayed = false, ticksKept = true;
         QStringList afterFailure;
         script.then([&](QDialog *d) {
-            QPushButton *save = d->findChild<QPushButton *>("Button3");
             // Ticks the first line only in windows that have a line grid.
             if (auto *grid = d->findChild<DBGridEh *>("DBGridEh1"))
                 tick(grid, 0);
-            save->click();
-            stayed = d->result() != QDialog::Accepted;
+            stayed = pressSave(d).isEmpty();
             afterFailure = db.stored();
             if (action != "309")
                 ticksKept = TickStateOf(*db.frm.OpenOrderLines()) == TickState::Some;
             db.exec("DROP TRIGGER t_fail");
-            save->click();
+            saveAndClose(d);
             return d->result();
         });
         db.frm.ExecuteAction(action);
@@ -277,6 +299,30 @@
         QCOMPARE(rec.count(), action == "309" ? 2 : 1); // the cancellation tells its success
         QVERIFY(db.stored() != before);
     }
+
+    void escapeClosesWithoutSaving_data() { faultKeepsWindowAndRollsBack_data(); }
+    void escapeClosesWithoutSaving()
+    {
+        QFETCH(QString, action);
+        Counter db("oo");
+        const QStringList before = db.stored();
+        MessageRecorder rec;
+        ModalScript script;
+        QList<int> closings;
+        script.then([&](QDialog *d) {
+            if (auto *grid = d->findChild<DBGridEh *>("DBGridEh1"))
+                tick(grid, 0);
+            closings = closingsDuring(d, [d] {
+                QVERIFY(ShowActive(d));
+                // Sent to the window itself, so that no control inside it takes the key.
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            return d->result();
+        });
+        db.frm.ExecuteAction(action);
+        QCOMPARE(closings, QList<int>{QDialog::Rejected});
+        QCOMPARE(db.stored(), before);
+    }
 };
 
 QTEST_MAIN(TestHandBack)
